The dashboard benchmark prints one program time and one raw time per measurement. When a ratio goes over its limit of 2, nothing says whether the program lost the time building the form, loading it or tearing it down, or which raw statement weighs most in the other side. Under a measurement over the limit, the benchmark should also print how each side's time divides among the program's stages and the raw statements. The word "detail" after the voucher count should print this for every measurement. Ratios, limits, exit codes and the output of a passing run without that word must stay as they are.

Each measurement keeps two vectors, `Programa` and `Plano`, with one number per round, and the final loop prints their medians and the quotient. That is enough to decide pass or fail, but not to explain a failure. The information that would explain it exists while the rounds run, and it is thrown away before anything is printed.

On the program's side the loss happens in `ms`. It starts a clock, runs a callable and reads the clock once the callable's local objects are gone. For a page, that single number covers the constructor of the form, `Cargar` and the destructor. A change that makes a form slower to build looks exactly like one that makes a query of `Cargar` slower, although the two are fixed in quite different places.

On the raw side the loss happens in the `plano` lambda, which adds up the times of the statements it receives. The main page has five raw statements and the month page has six, so one sum hides very different things. The month page's statement on type 6 reads every date while most of its neighbours are limited to the month or the year. If that statement dominates the sum, the ratio says little about the other charts.

An example shows the gap. Suppose every round of the main page takes 10 ms to construct, 190 ms to load and 10 ms to tear down, against 100 ms of raw statements. Today the output is a single line with program 210.0 ms, raw 100.0 ms and ratio 2.10, marked as over the limit. With the stages kept, three lines follow it: construction 10.00 ms at 4.8%, load 190.00 ms at 90.5%, and teardown 10.00 ms at 4.8%. Five more lines follow for the raw statements, and the reader knows at once that the load is the place to look.

The opposite example must not change. Medians of 150 and 100 ms give 1.50, which passes, so without the extra word only the present line is printed. I don't want a passing run to become longer by default, because the short table is easy to compare between two runs, and something that reads it probably expects its present form. The breakdown therefore appears for a failed measurement, or for all four when the second argument is `detail`.

For the program's side I replace `ms` with a small clock, `TEtapas`, that the callable receives. Each call to `Cerrar` ends the stage under way, and the next stage starts at that same reading, so no time falls between two stages. `MedirPrograma` closes the last stage itself after the callable has returned. At that point the form or report has been destroyed, so teardown still counts, as it does now.

The total pushed into `Programa` is the last reading of that same clock, not a second measurement. The ratio keeps its meaning: it covers the run from before the constructor to after the destructor. The additional cost inside the timed run is a clock reading and a `push_back` per stage, which is negligible beside a form that queries the server. I considered timing each stage in a separate run, but that would repeat the expensive work and would describe a different run from the one being judged.

The assignments that take results out of the object, such as `activo` and `filasRanking`, stay before the call that closes the load or read stage. If they came after it, their time would be reported as teardown, which would be misleading. It is tiny, but a stage should contain what its name says.

For the raw side, a statement needs a name that can be printed. I could keep the two `QStringList` values and add parallel arrays of names, but then inserting a statement in one list and forgetting the other would shift every label without any error. A `TConsultaPlana` that holds the name beside its SQL avoids that. The SQL text itself stays the same, with only some string literals split at a different word to fit the line width.

The parts are stored by position: the first round creates each `TParte`, and the later rounds add their time to the one already there. This works because every round runs the same stages and the same statements in the same order. The total of a raw side is still the sum of the times that `lecturaPlana` returns, and `checksum` still gathers what every read found.

The medians need a word of caution. The median of each part is taken on its own, so the parts of a side need not add up to the median of its totals, nor their shares to 100. If construction is slow in one round and the load in another, both medians ignore their own slow round while the total sees two slow rounds. I say so in the comment above `ImprimirPartes`. Taking every part from the one round with the median total would add up, but it would show the noise of a single round.

The new members of `TMedida` get empty default initialisers, so the table that names the four measurements with two empty vectors each stays valid. The comparison with 2.0 is now made once and kept in `dentro`, which drives the mark, the breakdown and the exit code. The limit is still inclusive: a ratio of exactly 2.0 passes and prints no breakdown unless it was asked for.

The extra argument is read only in the position after the voucher count. The count is read as a whole number from the first position with a floor of 100, so `detail` given alone there would be taken as a count and would run with 100 vouchers. The usage line in the header therefore shows the word nested inside the optional count. Whether `scripts/bench.sh` passes a second argument on still has to be checked; the breakdown of a failed measurement does not depend on it.

To check this, I would run the benchmark with a small count and `detail`. Every page and report should show three program stages, the main page five raw statements, the month page six, and the ranking and the stock one each. Without the word, a measurement within the limit should print its single line. Lowering the limit locally for one run should bring out the breakdown under the marked line, together with exit code 1.

@@ -4,9 +4,11 @@
 // temporary tables, figures and charts) against the plain sums; the month page's load against
 // the plain grouped sums of its charts; the company ranking and the valued stock (read into their
 // report rows) against a plain read of their own grouped statements. Prints the ratios; each
-// should stay within 2.
+// should stay within 2. Under a ratio over the limit, or under every ratio when "detail" is given,
+// it also prints where the time of each side went: the program's stages and the raw statements,
+// one by one.
 //
-//     bash scripts/bench.sh dashboard [vouchers]
+//     bash scripts/bench.sh dashboard [vouchers [detail]]
 
 #include "bench/arranque.h"
 #include "bench/basebench.h"
@@ -33,23 +35,82 @@
 // made in all of them too, or the session opens on an entity without rows.
 constexpr qint64 kEntidad = 5;
 
-// Wall time of one call in fractional milliseconds. Objects local to the callable are destroyed
-// before the clock is read, so a form's construction and teardown both count.
-double ms(const std::function<void()> &f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
-}
+// A raw statement and the name its time is printed under.
+struct TConsultaPlana
+{
+    const char *Nombre;
+    QString Sql;
+};
+
+// One part of a side's time, a stage of the program or a raw statement, with one time per round.
+struct TParte
+{
+    const char *Nombre;
+    std::vector<double> Tiempos;
+};
 
 // One row of the final table. Each round adds one time to both vectors, and only their medians are
-// compared.
+// compared. The parts say how each side's time divides and take no part in the comparison.
 struct TMedida
 {
     const char *Nombre;
     std::vector<double> Programa, Plano;
+    std::vector<TParte> Etapas = {}, Consultas = {};
 };
+
+// Adds a time to the part in position `i`, which the first round creates. Every round has the same
+// parts in the same order.
+void Anotar(std::vector<TParte> &partes, size_t i, const char *nombre, double t)
+{
+    if (i == partes.size())
+        partes.push_back({ nombre, {} });
+    partes[i].Tiempos.push_back(t);
+}
+
+// The clock of one run of the program's side. A stage begins where the one before it ended, so the
+// stages of a run add up to its whole time.
+class TEtapas
+{
+public:
+    explicit TEtapas(std::vector<TParte> &partes)
+        : m_partes(partes)
+    {
+        m_reloj.start();
+    }
+    // Ends the stage under way; the milliseconds since the start of the run.
+    double Cerrar(const char *nombre)
+    {
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        Anotar(m_partes, m_indice++, nombre, (ahora - m_inicio) / 1e6);
+        m_inicio = ahora;
+        return ahora / 1e6;
+    }
+
+private:
+    std::vector<TParte> &m_partes;
+    QElapsedTimer m_reloj;
+    qint64 m_inicio = 0;
+    size_t m_indice = 0;
+};
+
+// Times one run of the program's side. Objects local to the callable are destroyed before the last
+// stage is closed, so a form's construction and teardown both count.
+void MedirPrograma(TMedida &m, const std::function<void(TEtapas &)> &f)
+{
+    TEtapas etapas(m.Etapas);
+    f(etapas);
+    m.Programa.push_back(etapas.Cerrar("teardown"));
+}
+
+// Prints the parts of one side with their medians and their shares of the side's median, `total`.
+// Each median is taken on its own, so the shares need not add up to exactly 100.
+void ImprimirPartes(const char *lado, const std::vector<TParte> &partes, double total)
+{
+    for (const TParte &p : partes) {
+        const double t = bench::median(p.Tiempos);
+        std::printf("    %-8s %-24s %10.2f ms %6.1f%%\n", lado, p.Nombre, t, 100 * t / total);
+    }
+}
 
 // Seeds a database of its own, prepares the raw statements and the report descriptions outside the
 // timing, then times both sides in five rounds. Returns 0 when all four ratios hold, 1 when one is
@@ -57,6 +118,7 @@
 int Medicion(const QStringList &args)
 {
     const int vouchers = bench::Argumento(args, 1, 100, 100000);
+    const bool detalle = args.size() > 2 && args[2] == QLatin1String("detail");
     // The floor of 10 keeps the divisor of the seller formula below, companies / 10, from falling
     // under 1. With 100,000 vouchers both counts are 10,000.
     const int empresas = std::max(10, vouchers / 10), articulos = std::max(10, vouchers / 10);
@@ -159,23 +221,31 @@
     // Amounts not in 'P' are multiplied by their currency's value row by row: the -740.75 in 'D'
     // of company 7 enters the second sum as -740750. The cheque totals come from stored functions
     // instead of a sum written here.
-    const QStringList planoPpal = {
-        QStringLiteral("SELECT SUM(") + conv.arg(QStringLiteral("Divisa"), QStringLiteral("Saldo"))
-            + QStringLiteral(") FROM CCEmpreInxSaldos WHERE Id_Entidad = 5 AND Estado = 20 AND "
-                             "Saldo > 0 AND Clase IN ('C','V')"),
-        QStringLiteral("SELECT SUM(") + conv.arg(QStringLiteral("Divisa"), QStringLiteral("Saldo"))
-            + QStringLiteral(") FROM CCEmpreInxSaldos WHERE Id_Entidad = 5 AND Estado = 20 AND "
-                             "Saldo < 0"),
-        QStringLiteral("SELECT SUM(")
-            + conv.arg(QStringLiteral("Divisa"), QStringLiteral("Importe"))
-            + QStringLiteral(") FROM Caja WHERE Id_Entidad = 5 AND Id_Cierre IS NULL AND Estado = "
-                             "20 AND ModoPago = 'C' AND Fecha <= CURDATE()"),
-        QStringLiteral("SELECT SUM(")
-            + conv.arg(QStringLiteral("A.Divisa"), QStringLiteral("I.Stock * A.CostoUltimaCompra"))
-            + QStringLiteral(") FROM StockInx AS I JOIN Articulos AS A ON A.Id_Articulo = "
-                             "I.Id_Articulo WHERE I.Id_Entidad = 5 AND I.Estado = 20 AND A.Rubro "
-                             "BETWEEN 0 AND 30"),
-        QStringLiteral("SELECT GetChequesEnCarteraTot(5), GetChequesRechazadosTot(5)"),
+    const std::vector<TConsultaPlana> planoPpal = {
+        { "positive balances",
+            QStringLiteral("SELECT SUM(")
+                + conv.arg(QStringLiteral("Divisa"), QStringLiteral("Saldo"))
+                + QStringLiteral(") FROM CCEmpreInxSaldos WHERE Id_Entidad = 5 AND Estado = 20 AND "
+                                 "Saldo > 0 AND Clase IN ('C','V')") },
+        { "negative balances",
+            QStringLiteral("SELECT SUM(")
+                + conv.arg(QStringLiteral("Divisa"), QStringLiteral("Saldo"))
+                + QStringLiteral(") FROM CCEmpreInxSaldos WHERE Id_Entidad = 5 AND Estado = 20 AND "
+                                 "Saldo < 0") },
+        { "cash",
+            QStringLiteral("SELECT SUM(")
+                + conv.arg(QStringLiteral("Divisa"), QStringLiteral("Importe"))
+                + QStringLiteral(") FROM Caja WHERE Id_Entidad = 5 AND Id_Cierre IS NULL AND "
+                                 "Estado = 20 AND ModoPago = 'C' AND Fecha <= CURDATE()") },
+        { "stock at cost",
+            QStringLiteral("SELECT SUM(")
+                + conv.arg(
+                    QStringLiteral("A.Divisa"), QStringLiteral("I.Stock * A.CostoUltimaCompra"))
+                + QStringLiteral(") FROM StockInx AS I JOIN Articulos AS A ON A.Id_Articulo = "
+                                 "I.Id_Articulo WHERE I.Id_Entidad = 5 AND I.Estado = 20 AND "
+                                 "A.Rubro BETWEEN 0 AND 30") },
+        { "cheques",
+            QStringLiteral("SELECT GetChequesEnCarteraTot(5), GetChequesRechazadosTot(5)") },
     };
     // Starts with AND, so it can only be appended after an existing condition. The seeded states
     // are 2, 7, 8 and 20, so excluding 3 and 22 costs an evaluation but removes no row.
@@ -184,27 +254,33 @@
     // The placeholders are filled before the shared filters are appended. The query on type 6 has
     // no date range and reads the whole year; its vouchers all have odd ids (7, 17, 27...), so
     // they group into states 7 and 20 only.
-    const QStringList planoMes = {
-        QStringLiteral("SELECT MONTH(Fecha), SUM(Total) FROM ComprobantesINX WHERE "
-                       "EsComprobanteDeVenta(TipoComp) AND Fecha BETWEEN '%1-01-01' AND "
-                       "'%1-12-31'")
-                .arg(hoy.year())
-            + filtro + QStringLiteral(" GROUP BY MONTH(Fecha)"),
-        QStringLiteral("SELECT Id_Vendedor, SUM(SubTotal) AS I FROM ComprobantesINX WHERE "
-                       "EsComprobanteDeVenta(TipoComp)")
-            + mes + filtro + QStringLiteral(" GROUP BY Id_Vendedor ORDER BY I DESC LIMIT 7"),
-        QStringLiteral("SELECT Id_Empresa, SUM(Total) AS I FROM ComprobantesINX WHERE "
-                       "EsComprobanteDeVenta(TipoComp)")
-            + mes + filtro + QStringLiteral(" GROUP BY Id_Empresa ORDER BY I DESC LIMIT 7"),
-        QStringLiteral("SELECT TipoComp, SUM(SubTotal), SUM(IVA) FROM ComprobantesINX WHERE "
-                       "TipoComp IN (%1,%2)")
-                .arg(TiposComprasTablero(true), TiposVentasTablero())
-            + mes + filtro + QStringLiteral(" GROUP BY TipoComp"),
-        QStringLiteral("SELECT Estado, SUM(SubTotal) FROM ComprobantesINX WHERE TipoComp = 6 AND "
-                       "Id_Entidad = 5 GROUP BY Estado"),
-        QStringLiteral("SELECT TipoComp, Estado, COUNT(*) FROM ComprobantesINX WHERE TipoComp IN "
-                       "(25, 126) AND Id_Entidad = 5")
-            + mes + QStringLiteral(" GROUP BY TipoComp, Estado"),
+    const std::vector<TConsultaPlana> planoMes = {
+        { "sales by month",
+            QStringLiteral("SELECT MONTH(Fecha), SUM(Total) FROM ComprobantesINX WHERE "
+                           "EsComprobanteDeVenta(TipoComp) AND Fecha BETWEEN '%1-01-01' AND "
+                           "'%1-12-31'")
+                    .arg(hoy.year())
+                + filtro + QStringLiteral(" GROUP BY MONTH(Fecha)") },
+        { "best sellers",
+            QStringLiteral("SELECT Id_Vendedor, SUM(SubTotal) AS I FROM ComprobantesINX WHERE "
+                           "EsComprobanteDeVenta(TipoComp)")
+                + mes + filtro + QStringLiteral(" GROUP BY Id_Vendedor ORDER BY I DESC LIMIT 7") },
+        { "best companies",
+            QStringLiteral("SELECT Id_Empresa, SUM(Total) AS I FROM ComprobantesINX WHERE "
+                           "EsComprobanteDeVenta(TipoComp)")
+                + mes + filtro + QStringLiteral(" GROUP BY Id_Empresa ORDER BY I DESC LIMIT 7") },
+        { "totals and VAT by type",
+            QStringLiteral("SELECT TipoComp, SUM(SubTotal), SUM(IVA) FROM ComprobantesINX WHERE "
+                           "TipoComp IN (%1,%2)")
+                    .arg(TiposComprasTablero(true), TiposVentasTablero())
+                + mes + filtro + QStringLiteral(" GROUP BY TipoComp") },
+        { "orders by state",
+            QStringLiteral("SELECT Estado, SUM(SubTotal) FROM ComprobantesINX WHERE TipoComp = 6 "
+                           "AND Id_Entidad = 5 GROUP BY Estado") },
+        { "notes and work orders",
+            QStringLiteral("SELECT TipoComp, Estado, COUNT(*) FROM ComprobantesINX WHERE TipoComp "
+                           "IN (25, 126) AND Id_Entidad = 5")
+                + mes + QStringLiteral(" GROUP BY TipoComp, Estado") },
     };
 
     // A year back from today takes in every seeded date, as the oldest is 364 days old. Types 1,
@@ -235,45 +311,56 @@
     // The raw side of a page is the sum of its queries' times, run one after the other. The
     // checksum gathers what was read and is printed at the end, so the reads have a visible
     // result.
-    const auto plano = [&](const QStringList &sqls) {
-        double t = 0;
-        for (const QString &s : sqls)
-            t += bench::lecturaPlana(db, s, checksum);
-        return t;
+    const auto medirPlano = [&](TMedida &m, const std::vector<TConsultaPlana> &consultas) {
+        double total = 0;
+        for (size_t i = 0; i < consultas.size(); ++i) {
+            const double t = bench::lecturaPlana(db, consultas[i].Sql, checksum);
+            Anotar(m.Consultas, i, consultas[i].Nombre, t);
+            total += t;
+        }
+        m.Plano.push_back(total);
     };
     TImporte activo;
     int filasRanking = 0, filasStock = 0;
     // Both sides alternate within a round, so a slow spell of the machine touches both. The raw
     // read goes first each time, and the program then reads tables that were just read.
     for (int ronda = 0; ronda < 5; ++ronda) {
-        medidas[0].Plano.push_back(plano(planoPpal));
-        medidas[0].Programa.push_back(ms([&] {
+        medirPlano(medidas[0], planoPpal);
+        MedirPrograma(medidas[0], [&](TEtapas &etapas) {
             TFrmDashboardPpal p;
+            etapas.Cerrar("construction");
             p.Cargar();
             activo = p.Figuras.TotalActivo();
-        }));
-        medidas[1].Plano.push_back(plano(planoMes));
-        medidas[1].Programa.push_back(ms([&] {
+            etapas.Cerrar("load");
+        });
+        medirPlano(medidas[1], planoMes);
+        MedirPrograma(medidas[1], [&](TEtapas &etapas) {
             TFrmDashboardPag2 p;
+            etapas.Cerrar("construction");
             p.Cargar();
             checksum += p.Datos.Empresas.size();
-        }));
+            etapas.Cerrar("load");
+        });
         // Both sides run the same ranking statement, so the ratio shows what the report adds in
         // filling its rows. The grid description is built inside the timed call.
-        medidas[2].Plano.push_back(plano({ sqlRanking.Expandido() }));
-        medidas[2].Programa.push_back(ms([&] {
+        medirPlano(medidas[2], { { "ranking statement", sqlRanking.Expandido() } });
+        MedirPrograma(medidas[2], [&](TEtapas &etapas) {
             TReporteGrilla r(DescripcionRanking(ranking, sqlRanking));
+            etapas.Cerrar("construction");
             r.Leer();
             filasRanking = int(r.Tabla(0).Filas.size());
-        }));
+            etapas.Cerrar("read");
+        });
         // Only the statement of the first level is read raw. Unlike the ranking, this description
         // was built before the rounds, so its cost is not timed.
-        medidas[3].Plano.push_back(plano({ dStock.Niveles[0].Sql.Expandido() }));
-        medidas[3].Programa.push_back(ms([&] {
+        medirPlano(medidas[3], { { "stock statement", dStock.Niveles[0].Sql.Expandido() } });
+        MedirPrograma(medidas[3], [&](TEtapas &etapas) {
             TReporteGrilla r(dStock);
+            etapas.Cerrar("construction");
             r.Leer();
             filasStock = int(r.Tabla(0).Filas.size());
-        }));
+            etapas.Cerrar("read");
+        });
     }
     bench::BorrarBaseEmpresa(db, base);
 
@@ -286,9 +373,15 @@
     // 210 and 100 give 2.10, which marks the line and makes the exit code 1.
     for (const TMedida &m : medidas) {
         const double p = bench::median(m.Programa), r = bench::median(m.Plano);
+        const bool dentro = p / r <= 2.0;
         std::printf("%-16s program %.1f ms, raw %.1f ms, ratio %.2f (limit 2.00)%s\n", m.Nombre, p,
-            r, p / r, p / r <= 2.0 ? "" : "  OVER THE LIMIT");
-        bien = bien && p / r <= 2.0;
+            r, p / r, dentro ? "" : "  OVER THE LIMIT");
+        // A ratio over the limit always explains itself; the others only when asked.
+        if (detalle || !dentro) {
+            ImprimirPartes("program", m.Etapas, p);
+            ImprimirPartes("raw", m.Consultas, r);
+        }
+        bien = bien && dentro;
     }
     std::printf("(checksum %lld)\n", checksum);
     return bien ? 0 : 1;
